The DOSBox tests for KEYFEED do not cover a user who has typed well ahead. The default-macro and shell runs begin with an empty buffer, and the extended-key help run has its two keys at the start of the ring. No run begins with a full ring, or with one whose waiting keys continue from the last slot into the first.

Please cover both states for macro loading, the default macro, a lock switch and a macro typed into the shell. Also cover the help's key wait when its two keys straddle the ring's end. Stray keystrokes in the next program are hard to trace.

The keyboard buffer is a ring, and its state is more than its contents: the head and tail offsets say which slots are waiting. The shared fixture method run_after_preset fixes that state completely. It passes kRingStart as both head and tail and fills all sixteen slots with kUntouched, so every test that goes through it starts with no key waiting and with the head already where a loaded macro should begin.

That hides a particular kind of mistake. Take the default-macro test, where the macro loads the words 0x006F and 0x006B. The preset leaves head and tail at 0x1E. Suppose KEYFEED wrote the two words into slots 1 and 2 and set the tail to 0x22, but never touched the head. KEYREAD would still read exactly those two words, and the test would pass, because the preset had already put the head in the right place.

Now take a ring with the head at 0x3A and the tail at 0x22, which is four waiting keys: two in the last two slots and two in the first two. The same faulty program would leave the head at 0x3A, and the next program would read two stale keys before the macro's own. With that starting point the comparison in the default-macro test fails, as it should. A correct program gives the same two words as before.

So the starting positions are what need to vary, and I want a small table of them that the tests share. Three entries seem enough. The first has its head at 0x1E and its tail at 0x3C, which is fifteen keys from slot 1. The second is the four-key ring that wraps. The third has its head at 0x30 and its tail at 0x2E, which is fifteen keys that also wrap. Fifteen is the most the ring can hold, since an equal head and tail mean that it is empty.

The waiting keys need a recognisable value. I considered kUntouched, but it is a marker, not a keystroke that a person would type, and the shell case depends on what a leaked key does to a command line. A space would be a poor choice there, because leading blanks in front of a command are harmless and the leak would go unnoticed. The word 0x2D78, the "x" that the help test already uses, is a real key, it spoils a command name, and none of the macros in these runs loads it.

The fixture needs a way to start from any preset on any bench. Each position should run on its own fresh drive, so that the KEYS.BIN or MADE of one run can not satisfy the next. The present method works on the bench member only. I move its body into a static method, run_from, that takes the bench and the preset bytes, and run_after_preset then calls it with the same empty preset as today. Its callers keep their signature and their starting state.

The alternative is to give run_after_preset optional head and tail arguments. I decide against it because the method would still be tied to the one bench member, and a loop over positions would reuse a single drive. Writing the preset and the KEYSET command out by hand in every loop would also work, but it would repeat the same lines four times or more.

For a named macro I check the data area as well as the keys read. With a three-letter macro the head must be 0x1E and the tail 0x24 from every starting position, and KEYS.BIN must hold those three words. Slots 4 to 16 must still hold the typed-ahead word, which shows that the old keys are dropped through the offsets and not by overwriting the ring. The macro is short on purpose: a fifteen-key macro would cover most of the stale slots and make a leak harder to see.

For the lock switches the comment above the existing test says that a switch empties the buffer. I use /C+ with the status byte at 0x20, so the expected result is 0x60: Caps Lock comes on and Num Lock stays on. For the ring I compare the head with the tail instead of asking for 0x1E. Emptiness is the promise that matters to the next program, and equal offsets express it from any starting position. KEYS.BIN must also come out empty.

The shell test is where the harm shows most plainly. Its macro types MD MADE, a carriage return, EXIT and another carriage return, thirteen keys in all. If two old "x" keys came first, the nested COMMAND would receive "xxMD MADE", find no such command, and then exit on the following line. KEYS.BIN would be empty in that failure too, so the existence of MADE is the check that catches it. I keep both checks for each position and keep the empty start as well.

The help's key wait is a different matter, because there the waiting keys are meant to be consumed. The present run puts 0x3B00 and 0x2D78 in slots 1 and 2 and calls the help twice, so the first help has to take the extended key whole and the second has to take the "x". I add the same pair across the wrap: 0x3B00 in slot 16 and 0x2D78 in slot 1, with the head at 0x3C and the tail at 0x20. After two helps nothing may be left for KEYREAD. The two parts of the extended key come out just as the head returns to the start of the ring, which the present run does not exercise.

I leave the typed-ahead table out of that help test. Its rings contain only "x" keys, and with four or fifteen of them two helps would rightly leave some behind, so an empty KEYS.BIN would be the wrong expectation. A ring built for this one case is clearer than a table entry that only one test could use.

There is one detail in how failures behave. An ASSERT_EQ inside a helper returns from the helper and not from the test, which is already true of run_after_preset. If a run fails, the loop goes on to its checks, and those will probably fail as well and add some noise. In the tests that read BDA.BIN, the completeness assertion stops the test before any offset is read. SCOPED_TRACE with the entry's label tells which starting position was involved.

The cost is time. Four tests over three positions make twelve more DOSBox runs, and the wrapped help pair makes one more. That is why I use one macro length and one lock switch here instead of crossing the positions with larger sets of cases. What the new runs pin down is the starting state, and one representative action for each way of using KEYFEED is enough for that. The program itself needs no change, because these expectations restate what its tests already say about loading, emptying and the key wait.

@@ -9,6 +9,27 @@
 #include "tests/expectations/injection_cases.h"
 
 namespace {
+
+// Where keys typed ahead of KEYFEED lie in the standard ring: the offsets of
+// its head and tail. The ring holds at most 15 keys; one slot stays free.
+struct TypedAheadCase {
+  const char* label;
+  uint16_t head, tail;
+};
+
+const TypedAheadCase kTypedAheadCases[] = {
+    {"fifteen keys from slot 1", 0x1E, 0x3C},
+    {"four keys across the last slot", 0x3A, 0x22},
+    {"fifteen keys across the last slot", 0x30, 0x2E},
+};
+
+// The "x" key, which no macro run over typed-ahead keys loads: one that
+// outlives KEYFEED shows in what the next program reads.
+const uint16_t kTypedKey = 0x2D78;
+
+std::string typed_ahead_preset(uint8_t status, const TypedAheadCase& c) {
+  return keyboard_preset(status, c.head, c.tail, std::vector<uint16_t>(16, kTypedKey));
+}
 
 class KeyfeedInDosbox : public ::testing::Test {
  protected:
@@ -16,12 +37,16 @@
     std::string missing = DosBench::missing_tools(false);
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
+  // Presets the keyboard of a bench from the bytes of a KEYSET file, then runs.
+  static void run_from(const DosBench& pc, const std::string& preset, const std::vector<std::string>& commands) {
+    pc.put("PRESET.BIN", preset);
+    std::vector<std::string> all = {"KEYSET PRESET.BIN"};
+    all.insert(all.end(), commands.begin(), commands.end());
+    ASSERT_EQ(pc.run(all), 0);
+  }
   // Presets an empty buffer of marked slots and the status byte, then runs.
   void run_after_preset(uint8_t status, const std::vector<std::string>& commands) {
-    bench.put("PRESET.BIN", keyboard_preset(status, kRingStart, kRingStart, std::vector<uint16_t>(16, kUntouched)));
-    std::vector<std::string> all = {"KEYSET PRESET.BIN"};
-    all.insert(all.end(), commands.begin(), commands.end());
-    ASSERT_EQ(bench.run(all), 0);
+    run_from(bench, keyboard_preset(status, kRingStart, kRingStart, std::vector<uint16_t>(16, kUntouched)), commands);
   }
   DosBench bench;
 };
@@ -48,6 +73,25 @@
   }
 }
 
+// Keys typed ahead are dropped wherever they lie in the ring: the macro
+// starts at slot 1 all the same, and the next program reads its keys alone.
+TEST_F(KeyfeedInDosbox, MacroReplacesKeysTypedAhead) {
+  const std::vector<uint16_t> loaded = letters_words(3);
+  for (const TypedAheadCase& c : kTypedAheadCases) {
+    SCOPED_TRACE(c.label);
+    DosBench fresh;
+    fresh.put("M.DAT", letters_macro(3));
+    run_from(fresh, typed_ahead_preset(0x00, c), {"KEYFEED M.DAT", "BDADUMP", "KEYREAD"});
+    BdaImage bda(fresh.get("BDA.BIN"));
+    ASSERT_TRUE(bda.complete());
+    EXPECT_EQ(bda.word(kHead), kRingStart);
+    EXPECT_EQ(bda.word(kTail), kRingStart + 2 * loaded.size());
+    for (size_t slot = loaded.size(); slot < 16; ++slot)
+      EXPECT_EQ(bda.word(static_cast<uint16_t>(kRingStart + 2 * slot)), kTypedKey) << "slot " << slot + 1;
+    EXPECT_EQ(fresh.get("KEYS.BIN"), key_word_bytes(loaded));
+  }
+}
+
 // Each switch changes its own bit of 40:17 and no other, empties the
 // buffer, and loads nothing (no macro name is taken from a switch).
 TEST_F(KeyfeedInDosbox, LockSwitchesChangeOnlyTheirStatusBit) {
@@ -76,11 +120,33 @@
   }
 }
 
-// Without a tail the default macro KEYFEED.DAT is loaded.
+// A switch empties a full or wrapped ring too, and still sets its own bit.
+TEST_F(KeyfeedInDosbox, LockSwitchDropsKeysTypedAhead) {
+  for (const TypedAheadCase& c : kTypedAheadCases) {
+    SCOPED_TRACE(c.label);
+    DosBench fresh;
+    run_from(fresh, typed_ahead_preset(0x20, c), {"KEYFEED /C+", "BDADUMP", "KEYREAD"});
+    BdaImage bda(fresh.get("BDA.BIN"));
+    ASSERT_TRUE(bda.complete());
+    EXPECT_EQ(bda.byte(kStatus), 0x60);
+    EXPECT_EQ(bda.word(kHead), bda.word(kTail));
+    EXPECT_EQ(fresh.get("KEYS.BIN"), "");
+  }
+}
+
+// Without a tail the default macro KEYFEED.DAT is loaded, whether the
+// buffer is empty or holds keys typed ahead.
 TEST_F(KeyfeedInDosbox, LoadsDefaultMacroWithoutTail) {
   bench.put("KEYFEED.DAT", "o`k`");
   run_after_preset(0x00, {"KEYFEED", "KEYREAD"});
   EXPECT_EQ(bench.get("KEYS.BIN"), key_word_bytes({0x006F, 0x006B}));
+  for (const TypedAheadCase& c : kTypedAheadCases) {
+    SCOPED_TRACE(c.label);
+    DosBench fresh;
+    fresh.put("KEYFEED.DAT", "o`k`");
+    run_from(fresh, typed_ahead_preset(0x00, c), {"KEYFEED", "KEYREAD"});
+    EXPECT_EQ(fresh.get("KEYS.BIN"), key_word_bytes({0x006F, 0x006B}));
+  }
 }
 
 // The bell goes to the video BIOS, so standard output holds only the lines;
@@ -120,10 +186,21 @@
 // The keys a macro loads reach the DOS shell: a nested COMMAND reads them as
 // typed, makes the directory and exits back into the batch file.
 TEST_F(KeyfeedInDosbox, MacroTypesCommandsIntoTheShell) {
-  bench.put("SHELL.DAT", "M`D` `M`A`D`E`\r`E`X`I`T`\r`");
-  run_after_preset(0x00, {"KEYFEED SHELL.DAT", "COMMAND", "KEYREAD"});
+  const std::string macro = "M`D` `M`A`D`E`\r`E`X`I`T`\r`";
+  const std::vector<std::string> commands = {"KEYFEED SHELL.DAT", "COMMAND", "KEYREAD"};
+  bench.put("SHELL.DAT", macro);
+  run_after_preset(0x00, commands);
   EXPECT_TRUE(bench.exists("MADE"));
   EXPECT_EQ(bench.get("KEYS.BIN"), "");
+  // An "x" typed ahead that came through would spoil the name of the command.
+  for (const TypedAheadCase& c : kTypedAheadCases) {
+    SCOPED_TRACE(c.label);
+    DosBench fresh;
+    fresh.put("SHELL.DAT", macro);
+    run_from(fresh, typed_ahead_preset(0x00, c), commands);
+    EXPECT_TRUE(fresh.exists("MADE"));
+    EXPECT_EQ(fresh.get("KEYS.BIN"), "");
+  }
 }
 
 // Help: the usage page, a key wait ended by the key typed ahead, then the
@@ -215,6 +292,13 @@
   bench.put("PRESET.BIN", keyboard_preset(0x00, 0x1E, 0x22, {0x3B00, 0x2D78}));
   ASSERT_EQ(bench.run({"KEYSET PRESET.BIN", "KEYFEED /?", "KEYFEED /?", "KEYREAD"}), 0);
   EXPECT_EQ(bench.get("KEYS.BIN"), "");
+  // The same two keys across the ring's end: F1 in slot 16, "x" in slot 1.
+  std::vector<uint16_t> ring(16, kUntouched);
+  ring[15] = 0x3B00;
+  ring[0] = kTypedKey;
+  DosBench fresh;
+  run_from(fresh, keyboard_preset(0x00, 0x3C, 0x20, ring), {"KEYFEED /?", "KEYFEED /?", "KEYREAD"});
+  EXPECT_EQ(fresh.get("KEYS.BIN"), "");
 }
 
 }  // namespace
